The main window's layout in `TMainForm` is hard to change safely. The positions of its labels, buttons, memo and help text are literals spread over the code that builds the controls. The tool bar's left edges are sums worked out by hand, and each of its buttons is described again where it is connected and where the tab order is set. Gather the layout in one place, derive what follows from other values, and let the build fail when tool bar buttons no longer fit. Window, texts, object names, tab order and click behaviour must stay as they are.

The code that builds the window passes raw numbers to `beschriftung`, `knopf` and several `setGeometry` calls. Four labels repeat the top 454 with height 20 and character size 16, two headings repeat 45, and the two large amounts repeat 70, 37 and 32. These are three rows of labels, but the code never says so. Moving a row means finding each call that belongs to it.

The tool bar is the more fragile part. Its buttons start at 25, 161, 313, 457 and 593, and those numbers are consistent only because somebody added each width and a gap of 24. The comment above the buttons admits this, since it warns that widening one means shifting those to its right. An instruction like that is better carried out by the code.

The same five buttons then appear in two more places. `verdrahten` has one `connect` for each of them, all of the same shape, and the tab order walks through them by name from right to left. Adding or reordering a button therefore takes consistent changes in creation, wiring and tab order. A forgotten `connect` compiles without complaint and leaves a dead button.

I put a layout section at the top of the anonymous namespace. It holds the three rows as `Zeile` values, a `Textplatz` for each label, and a `QRect` or `QPoint` for the other controls. `beschriftung` takes a `Textplatz` and `knopf` takes a `QRect`, so the calls that build the controls name a place instead of listing coordinates.

For the tool bar I use a table, `Werkzeugknoepfe`, with one row per button: the member that holds it, its click handler, object name, width, text, tooltip and glyph. `WerkzeugknopfPlatz` adds up the widths and gaps before a given index. The creation loop, the wiring loop and the tab order all read this table, so they cannot disagree about which buttons exist. The buttons and handlers are public members of the form, so pointers to members work from file scope and the class declaration needs no change.

A smaller alternative is to name the existing numbers and leave the calls as they are. That would still need five hand-maintained left edges and would leave the repetition in `verdrahten`. A `QHBoxLayout` would go too far in the other direction: its spacing and size hints depend on style and font, while this window is laid out in exact pixels. Plain arithmetic on constants keeps the exact pixels.

The derived numbers have to match the present ones. The first button starts at 25 and is 112 wide, so the second starts at 25 + 112 + 24 = 161. The next three follow at 161 + 128 + 24 = 313, 313 + 120 + 24 = 457 and 457 + 112 + 24 = 593. The last one ends at 705, inside the normal width of 726. The memo gets `Fensterbreite - MemoLinks`, which is 726 + 1 = 727, the width it has now.

As an example, suppose `BeendenBtn` needs 130 pixels for a longer caption. Under the present lines, changing 112 to 130 makes it end at 155 while the next button still starts at 161, so the gap shrinks to 6 pixels. Under the new lines the next button moves to 179, the others move by the same 18 pixels, and the last one ends at 723. A width of 140 would push that end to 733, beyond 726, and a `static_assert` then stops the build.

The other checks cover relations that the numbers already satisfy: the tool bar's buttons lie within its height of 33, the rows at the top do not overlap, and the check button and the help text end above the memo. They run in the compiler, so they cost nothing when the program starts. They apply to the normal window size only; the help text is probably placed anew when the window is maximized, and that placement still belongs to other code.

Translation needs some care. The button texts are now passed to `tr` inside the class, which gives them the context `TMainForm`. Once they move into a table at file scope, `tr` cannot be called there, because the translator is not available when constants are initialised. `QT_TRANSLATE_NOOP` with the context "TMainForm" leaves the literal as it is and marks it for `lupdate`, and `tr(w.Text)` looks it up when the button is created. Context and source text are unchanged, so existing translations keep matching, including the captions with their deliberate spaces.

Two buttons have a tooltip and three have none, so `Tipp` may be `nullptr`, and the loop sets a tooltip only when there is one. The object names are copied exactly, including "BitBtn1" for `EinstellungBtn`, because screen readers and tests go by these names. The buttons are still created from left to right, so their order as children of the tool bar does not change either.

In the wiring loop, the lambda copies the handler pointer and the button pointer. Each click therefore calls the same handler as before, with the same button as `Sender`. For the tab order I keep the rule that the chain is built from front to back: a small lambda remembers the previous widget, and the table is walked in reverse. This yields `PruefenBtn`, `HilfeBtn`, `zuTrelmoBtn`, `EinstellungBtn`, `NeuBitBtn`, `BeendenBtn`, then the memo, the help text and the tray, which is the sequence of today.

The two large amounts also share their green on black colours, set by two identical calls. I move that into `betragsanzeige`, which builds a label in the amount row and colours it. The sample amounts "66,80" and "70,00" still go through `AnzeigeText`. The comments about hand arithmetic go away or become a statement of the rule, since leaving them would describe work that nobody does any more.

Callers are not affected, because every public member keeps its name and type; the benchmarks and tests that call `AuszahlTimerTimer` or `EinstellungBtnClick` compile as before. A test should pin the geometry of the five tool bar buttons and the memo to the present numbers, the tab sequence, and the tooltips, both present and absent. It should also click each button and check that its own handler acts, because a wrong handler in a table row would still compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the exercise window at fixed pixel positions and connects its controls to the sitting,
- * the money table and the platform layer. The constructor resets the sitting's counters, creates
+ * the money table and the platform layer. Their places and the list of the tool bar's buttons stand
+ * together in the layout section below. The constructor resets the sitting's counters, creates
  * the controls and then wires them; the first paint starts the first exercise. After that, control
  * comes in through Qt signals: clicks reach the button handlers, the table's signals update the
  * totals, and a one-second timer lays out the payment when the sitting says it is due. Window
@@ -35,30 +36,140 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-TBeschriftung* beschriftung(QWidget* eltern, const char* name, int links, int oben, int hoehe,
-                            int pixel, const QString& text) {
-    auto* l = new TBeschriftung(eltern, hoehe);
+// The layout at the window's normal size, in client pixels. What follows from another value is
+// worked out from it here; the checks at the end of the section stop the build when the parts no
+// longer fit together.
+
+constexpr int Fensterbreite = TMainForm::NormaleGroesse.width();
+constexpr int Fensterhoehe = TMainForm::NormaleGroesse.height();
+
+// A row of labels: its top, the height of its labels and the height of their characters.
+struct Zeile {
+    int Oben;
+    int Hoehe;
+    int Pixel;
+};
+
+constexpr Zeile Titelzeile{45, 20, 16};   // the headings of the exercise's two amounts
+constexpr Zeile Betragszeile{70, 37, 32}; // the two amounts themselves
+constexpr Zeile Summenzeile{454, 20, 16}; // the running totals and their headings
+
+// Where a label starts, and in which row; its width follows its text.
+struct Textplatz {
+    int Links;
+    Zeile Reihe;
+};
+
+constexpr Textplatz RechnungTitelPlatz{77, Titelzeile};
+constexpr Textplatz KundeGibtTitelPlatz{516, Titelzeile};
+constexpr Textplatz RechnungsbetragPlatz{79, Betragszeile};
+constexpr Textplatz KundeGibtBetragPlatz{517, Betragszeile};
+constexpr Textplatz RueckgeldTitelPlatz{44, Summenzeile};
+constexpr Textplatz RueckgeldSummePlatz{259, Summenzeile};
+constexpr Textplatz ImHandTitelPlatz{417, Summenzeile};
+constexpr Textplatz ImHandSummePlatz{627, Summenzeile};
+
+constexpr QPoint LogoPlatz{0, 611};
+constexpr QRect PruefenPlatz{48, 642, 201, 33};
+constexpr QRect HilfePlatz{528, 616, 185, 57};
+// The memo starts one pixel left of the window and ends exactly at the normal right edge.
+constexpr int MemoLinks = -1;
+constexpr QRect MemoPlatz{MemoLinks, 682, Fensterbreite - MemoLinks, 25};
+
+// The tool bar and the places of its buttons, which are relative to it.
+constexpr int Leistenhoehe = 33;
+constexpr int LeisteLinks = 25;
+constexpr int LeisteLuecke = 24;
+constexpr int LeistenknopfOben = 2;
+constexpr int LeistenknopfHoehe = 28;
+
+// A button of the tool bar: the member that holds it, what a click calls, and how it looks. The
+// texts are translated when the button is made.
+struct Werkzeugknopf {
+    QPushButton* TMainForm::*Knopf;
+    void (TMainForm::*Klick)(QObject*);
+    const char* Name;
+    int Breite;
+    const char* Text;
+    const char* Tipp; // nullptr: no tooltip
+    const char* Glyphe;
+};
+
+// From left to right. Creation, wiring and the tab order all follow this list.
+constexpr auto Werkzeugknoepfe = std::to_array<Werkzeugknopf>({
+    {&TMainForm::BeendenBtn, &TMainForm::BeendenBtnClick, "BeendenBtn", 112,
+     QT_TRANSLATE_NOOP("TMainForm", "  Beenden"),
+     QT_TRANSLATE_NOOP("TMainForm", "Beendet das Programm"), "beenden.bmp"},
+    {&TMainForm::NeuBitBtn, &TMainForm::NeuBitBtnClick, "NeuBitBtn", 128,
+     QT_TRANSLATE_NOOP("TMainForm", "Neue Übung"), nullptr, "neu.bmp"},
+    {&TMainForm::EinstellungBtn, &TMainForm::EinstellungBtnClick, "BitBtn1", 120,
+     QT_TRANSLATE_NOOP("TMainForm", "Einstellung"), nullptr, "einstellung.bmp"},
+    {&TMainForm::zuTrelmoBtn, &TMainForm::zuTrelmoBtnClick, "zuTrelmoBtn", 112,
+     QT_TRANSLATE_NOOP("TMainForm", "Webseite"),
+     QT_TRANSLATE_NOOP("TMainForm",
+                       "Besuche die Webseite von Tamblo und erfahre mehr über das Programm!"),
+     "web.bmp"},
+    {&TMainForm::HilfeBtn, &TMainForm::HilfeBtnClick, "HilfeBtn", 112,
+     QT_TRANSLATE_NOOP("TMainForm", "  Hilfe       "), nullptr, "hilfe.bmp"},
+});
+
+// The place of the button at this index: after the widths and gaps of those before it.
+constexpr QRect WerkzeugknopfPlatz(std::size_t stelle) {
+    int links = LeisteLinks;
+    for (std::size_t i = 0; i < stelle; ++i)
+        links += Werkzeugknoepfe[i].Breite + LeisteLuecke;
+    return QRect(links, LeistenknopfOben, Werkzeugknoepfe[stelle].Breite, LeistenknopfHoehe);
+}
+
+static_assert(WerkzeugknopfPlatz(Werkzeugknoepfe.size() - 1).right() < Fensterbreite,
+              "the tool bar's buttons are wider than the window");
+static_assert(LeistenknopfOben + LeistenknopfHoehe <= Leistenhoehe,
+              "the tool bar is lower than its buttons");
+static_assert(Leistenhoehe <= Titelzeile.Oben, "the tool bar covers the headings");
+static_assert(Titelzeile.Oben + Titelzeile.Hoehe <= Betragszeile.Oben,
+              "the headings overlap the amounts");
+static_assert(PruefenPlatz.right() < HilfePlatz.left() && HilfePlatz.right() < Fensterbreite,
+              "the check button and the help text do not fit side by side");
+static_assert(PruefenPlatz.bottom() < MemoPlatz.top() && HilfePlatz.bottom() < MemoPlatz.top(),
+              "the memo overlaps what lies above it");
+static_assert(MemoPlatz.bottom() < Fensterhoehe, "the memo leaves the window");
+
+TBeschriftung* beschriftung(QWidget* eltern, const char* name, const Textplatz& platz,
+                            const QString& text) {
+    auto* l = new TBeschriftung(eltern, platz.Reihe.Hoehe);
     l->setObjectName(QString::fromLatin1(name));
-    l->setFont(Schrift(pixel, true));
-    l->move(links, oben);
+    l->setFont(Schrift(platz.Reihe.Pixel, true));
+    l->move(platz.Links, platz.Reihe.Oben);
     l->SetCaption(text);
     return l;
 }
 
-QPushButton* knopf(QWidget* eltern, const char* name, int links, int oben, int breite, int hoehe,
-                   const QString& text, const QString& glyphe) {
+// One of the exercise's two amounts, green on black; `betrag` is the amount text it starts with.
+TBeschriftung* betragsanzeige(QWidget* eltern, const char* name, const Textplatz& platz,
+                              const char* betrag) {
+    auto* l = beschriftung(eltern, name, platz, QString::fromStdString(AnzeigeText(betrag)));
+    l->SetFarben(QColor(0, 255, 0), Qt::black);
+    return l;
+}
+
+QPushButton* knopf(QWidget* eltern, const char* name, const QRect& platz, const QString& text,
+                   const char* glyphe) {
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
-    k->setGeometry(links, oben, breite, hoehe);
+    k->setGeometry(platz);
     k->setFont(Schrift(13, true));
-    const QIcon icon = LadeGlyphe(glyphe);
+    const QIcon icon = LadeGlyphe(QString::fromLatin1(glyphe));
     k->setIcon(icon);
     // An icon without a picture lists no sizes, and first() must not be called on an empty list.
     // Otherwise the icon's first listed size replaces the style's default size.
@@ -107,35 +218,32 @@
 void TMainForm::erzeugeKomponenten() {
     // Every label and the logo lie beneath the money table, so that a piece dragged
     // over them passes above; the controls made after the table lie above it.
-    RueckgeldBetragLabel = beschriftung(this, "RueckgeldBetragLabel", 259, 454, 20, 16, {});
-    BetragInHandLabel = beschriftung(this, "BetragInHandLabel", 627, 454, 20, 16, {});
-    RueckgeldTitel = beschriftung(this, "Label1", 44, 454, 20, 16, tr("Rückgeld für Schuldner:"));
-    ImHandTitel = beschriftung(this, "Label2", 417, 454, 20, 16, tr("Er hat dir Geld gegeben: "));
-    RechnungTitel =
-        beschriftung(this, "Label3", 77, 45, 20, 16, QString::fromStdString(RechnungTitelText()));
-    KundeGibtTitel =
-        beschriftung(this, "Label4", 516, 45, 20, 16, QString::fromStdString(ZahlungTitelText()));
-    RechnungsbetragLabel = beschriftung(this, "RechnungsbetragLabel", 79, 70, 37, 32,
-                                        QString::fromStdString(AnzeigeText("66,80")));
-    RechnungsbetragLabel->SetFarben(QColor(0, 255, 0), Qt::black);
-    KundeGibtBetragLabel = beschriftung(this, "KundeGibtBetragLabel", 517, 70, 37, 32,
-                                        QString::fromStdString(AnzeigeText("70,00")));
-    KundeGibtBetragLabel->SetFarben(QColor(0, 255, 0), Qt::black);
+    RueckgeldBetragLabel = beschriftung(this, "RueckgeldBetragLabel", RueckgeldSummePlatz, {});
+    BetragInHandLabel = beschriftung(this, "BetragInHandLabel", ImHandSummePlatz, {});
+    RueckgeldTitel =
+        beschriftung(this, "Label1", RueckgeldTitelPlatz, tr("Rückgeld für Schuldner:"));
+    ImHandTitel = beschriftung(this, "Label2", ImHandTitelPlatz, tr("Er hat dir Geld gegeben: "));
+    RechnungTitel = beschriftung(this, "Label3", RechnungTitelPlatz,
+                                 QString::fromStdString(RechnungTitelText()));
+    KundeGibtTitel = beschriftung(this, "Label4", KundeGibtTitelPlatz,
+                                  QString::fromStdString(ZahlungTitelText()));
+    RechnungsbetragLabel =
+        betragsanzeige(this, "RechnungsbetragLabel", RechnungsbetragPlatz, "66,80");
+    KundeGibtBetragLabel =
+        betragsanzeige(this, "KundeGibtBetragLabel", KundeGibtBetragPlatz, "70,00");
 
     // Shown only with the help; its picture is decoded when the help first shows it.
     LogoImage = new TBild(this);
     LogoImage->setObjectName(QStringLiteral("LogoImage"));
     LogoImage->SetAutoSize(true);
-    LogoImage->move(0, 611);
+    LogoImage->move(LogoPlatz);
     LogoImage->hide();
 
     Tisch = new TGeldtisch(this, *FZufall);
 
     StatistikMemo = new QPlainTextEdit(this);
     StatistikMemo->setObjectName("Memo1");
-    // The memo starts one pixel left of the window, so with a width of 727 it ends exactly at the
-    // normal right edge: -1 + 727 = 726. Its bottom is 682 + 25 = 707, inside the height of 708.
-    StatistikMemo->setGeometry(-1, 682, 727, 25);
+    StatistikMemo->setGeometry(MemoPlatz);
     StatistikMemo->setFont(Schrift(13, true));
     // Editable, as a memo is; Tab moves on to the next control rather than into the text.
     StatistikMemo->setTabChangesFocus(true);
@@ -146,14 +254,14 @@
     StatistikMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StatistikMemo->document()->setDocumentMargin(2);
 
-    PruefenBtn = knopf(this, "PruefenBtn", 48, 642, 201, 33, tr("Dem Schuldner geben"),
-                       QStringLiteral("pruefen.bmp"));
+    PruefenBtn =
+        knopf(this, "PruefenBtn", PruefenPlatz, tr("Dem Schuldner geben"), "pruefen.bmp");
 
     erzeugeWerkzeugleiste();
 
     HilfeText = new QTextEdit(this);
     HilfeText->setObjectName("RichEdit1");
-    HilfeText->setGeometry(528, 616, 185, 57);
+    HilfeText->setGeometry(HilfePlatz);
     HilfeText->setReadOnly(true);
     HilfeText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HilfeText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -178,37 +286,27 @@
 void TMainForm::erzeugeWerkzeugleiste() {
     Werkzeugleiste = new TGrundflaeche(this);
     Werkzeugleiste->setObjectName("ToolBar1");
-    Werkzeugleiste->setGeometry(0, 0, NormaleGroesse.width(), 33);
+    Werkzeugleiste->setGeometry(0, 0, Fensterbreite, Leistenhoehe);
     Werkzeugleiste->setAutoFillBackground(true);
     QPalette p = Werkzeugleiste->palette();
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     Werkzeugleiste->setPalette(p);
 
-    // Positions are relative to the tool bar. The gaps between the buttons are 24 pixels: this one
-    // ends at 25 + 112 = 137 and the next starts at 161. Widening a button means shifting those to
-    // its right.
-    BeendenBtn = knopf(Werkzeugleiste, "BeendenBtn", 25, 2, 112, 28, tr("  Beenden"),
-                       QStringLiteral("beenden.bmp"));
-    BeendenBtn->setToolTip(tr("Beendet das Programm"));
-    NeuBitBtn = knopf(Werkzeugleiste, "NeuBitBtn", 161, 2, 128, 28, tr("Neue Übung"),
-                      QStringLiteral("neu.bmp"));
-    EinstellungBtn = knopf(Werkzeugleiste, "BitBtn1", 313, 2, 120, 28, tr("Einstellung"),
-                           QStringLiteral("einstellung.bmp"));
-    zuTrelmoBtn = knopf(Werkzeugleiste, "zuTrelmoBtn", 457, 2, 112, 28, tr("Webseite"),
-                        QStringLiteral("web.bmp"));
-    zuTrelmoBtn->setToolTip(
-        tr("Besuche die Webseite von Tamblo und erfahre mehr über das Programm!"));
-    HilfeBtn = knopf(Werkzeugleiste, "HilfeBtn", 593, 2, 112, 28, tr("  Hilfe       "),
-                     QStringLiteral("hilfe.bmp"));
+    for (std::size_t i = 0; i < Werkzeugknoepfe.size(); ++i) {
+        const Werkzeugknopf& w = Werkzeugknoepfe[i];
+        QPushButton* k =
+            knopf(Werkzeugleiste, w.Name, WerkzeugknopfPlatz(i), tr(w.Text), w.Glyphe);
+        if (w.Tipp)
+            k->setToolTip(tr(w.Tipp));
+        this->*w.Knopf = k;
+    }
 }
 
 void TMainForm::verdrahten() {
-    connect(BeendenBtn, &QPushButton::clicked, this, [this] { BeendenBtnClick(BeendenBtn); });
-    connect(NeuBitBtn, &QPushButton::clicked, this, [this] { NeuBitBtnClick(NeuBitBtn); });
-    connect(EinstellungBtn, &QPushButton::clicked, this,
-            [this] { EinstellungBtnClick(EinstellungBtn); });
-    connect(zuTrelmoBtn, &QPushButton::clicked, this, [this] { zuTrelmoBtnClick(zuTrelmoBtn); });
-    connect(HilfeBtn, &QPushButton::clicked, this, [this] { HilfeBtnClick(HilfeBtn); });
+    for (const Werkzeugknopf& w : Werkzeugknoepfe) {
+        QPushButton* k = this->*w.Knopf;
+        connect(k, &QPushButton::clicked, this, [this, klick = w.Klick, k] { (this->*klick)(k); });
+    }
     connect(PruefenBtn, &QPushButton::clicked, this, [this] { PruefenBtnClick(PruefenBtn); });
     connect(AuszahlTimer, &QTimer::timeout, this, [this] { AuszahlTimerTimer(AuszahlTimer); });
 
@@ -221,17 +319,20 @@
             [this] { PruefenBtn->setFocus(Qt::OtherFocusReason); });
     ansagenVerdrahten();
 
-    // Each call puts its second widget right after its first, so the chain has to be built from
+    // setTabOrder puts its second widget right after its first, so the chain has to be built from
     // front to back; calls in another order would break up the sequence.
-    setTabOrder(PruefenBtn, HilfeBtn);
-    setTabOrder(HilfeBtn, zuTrelmoBtn);
-    setTabOrder(zuTrelmoBtn, EinstellungBtn);
-    setTabOrder(EinstellungBtn, NeuBitBtn);
-    setTabOrder(NeuBitBtn, BeendenBtn);
-    setTabOrder(BeendenBtn, StatistikMemo);
-    setTabOrder(StatistikMemo, HilfeText);
+    QWidget* vorher = PruefenBtn;
+    const auto danach = [&vorher](QWidget* w) {
+        setTabOrder(vorher, w);
+        vorher = w;
+    };
+    // The tool bar is walked from right to left.
+    for (auto w = Werkzeugknoepfe.rbegin(); w != Werkzeugknoepfe.rend(); ++w)
+        danach(this->*(w->Knopf));
+    danach(StatistikMemo);
+    danach(HilfeText);
     // The last stop of the tab order: Shift+Tab on "Dem Schuldner geben" reaches it.
-    setTabOrder(HilfeText, Tisch->Tablettwahl());
+    danach(Tisch->Tablettwahl());
 
     // A QShortcut works by default while its parent's window is active, so Ctrl+L is caught
     // whichever control in the window has the focus.
